The whiteboard launcher always draws the game at the largest size the screen allows, and its command line takes only the game to start. On a tall board, that can put the top of the window out of a child's reach, and a teacher has no way to ask for less. Let `--massimo N`, placed before the game's name, hold the enlargement to N, with decimals after a point or a comma. Let `--misura` write the usual measures line and end without starting the game. An unknown option, or an N that is missing, not a number or below 0.5, should give a short Italian usage text on standard error and status 2. Existing launches must work as before.

The launcher takes its size from one place: `f` is whatever `lavagna::fattore` returns for the window and the measured screen, and `fattoreQt` is that value divided by `schermo.rapporto`. The command line has no influence on it. The single thing read from `argv` is the game, because `argc > 1` makes `argv[1]` a path whatever it contains. Largest possible is a good default for a classroom, but on a big board mounted high it can be the wrong size, and today the launcher offers no way to lower it.

The same reading of `argv[1]` gets in the way of any option. If someone types `--massimo 1.5` now, `programma` becomes the absolute path of a file called `--massimo` in the current folder, and the `1.5` is not looked at. So the command line needs a small reader of its own before a second setting can exist. I put it in the anonymous namespace as `leggiRichiesta`, which returns a `Richiesta`, or nothing when the line makes no sense.

I want the requested number to be a ceiling, not an exact factor. The point of the launcher is that the window lies whole on the screen, and a forced factor could push part of the keyboard off the edge. Taking the smaller of the screen's factor and the requested one keeps that guarantee, and it lets one desktop entry serve several rooms: a smaller screen simply uses its own lower factor. I also leave `lavagna::fattore` alone, since it answers a question about the screen and not about the teacher's wishes.

The ceiling has to be on the same scale as the `fattore` in the measures line, otherwise the two numbers could not be compared. Therefore I apply it to `f`, before the division by `schermo.rapporto`. Suppose the screen gives 2.40 with a `rapporto` of 1. At present `fattoreQt` is 2.4 whatever is typed after the game. With `--massimo 1,5`, `f` becomes 1.5 and so does `fattoreQt`; with a `rapporto` of 2 and the same 2.40, `fattoreQt` would be 0.75 in place of 1.2. With `--massimo 3` on that screen, `f` stays 2.40.

`--misura` belongs with the ceiling, because a teacher needs to know what the screen allows before choosing a lower number. The line on standard error already carries the screen, the space, the frame and the factor, so returning 0 right after it is enough. Its text does not change, and when both options are given it shows the factor after the ceiling is applied, which makes it a way to check a setting as well.

The number deserves some care. `QByteArray::toDouble` expects a point, whereas an Italian user will naturally write `1,5`, so I turn a comma into a point first. The lower limit is 0.5, because `lavagna::fattore` is declared never to go below a half and a ceiling should not undercut that. I write the test as `!(massimo >= fattoreMinimo)`, so that `nan`, which `toDouble` accepts as a number, is refused too.

For a bad command line I choose a usage text on standard error and status 2, given at the very start of `main`, before any screen is measured. Ignoring the mistake would start the game at full size and hide a typing error, and a message box would need a working display merely to report a wrong word. The drawback is that a faulty desktop icon shows nothing on the screen, but running the same command in a terminal explains it at once.

Existing launches keep their meaning. With no arguments `gioco` stays null, and the game beside the launcher is chosen. With a path first, the reader stops there, so anything after the path is still ignored, as it is now. The one difference is a game whose relative name begins with two dashes: it is now taken for an option, and writing `./` before it solves that.

Tests should pin down the usage cases first, since they end before the screen is measured: `--massimo` alone, `--massimo abc`, `--massimo 0.4` and an unknown `--prova` must each give status 2. With a display available, `--massimo 0,5 --misura` should report a factor of 0.50 on any screen, because the screen's own factor is at least that, and it should end with status 0 without starting the game. A plain game path should still reach `programma` as an absolute path.

@@ -2,6 +2,8 @@
 // batticco-lavagna: starts the game as large as the screen it opens on allows, for a classroom's
 // whiteboard. The game is the same program, scaled whole by Qt's own factor (QT_SCALE_FACTOR): this
 // launcher measures the screen and the window manager's frame, then becomes the game.
+// Use: batticco-lavagna [--massimo N] [--misura] [gioco]. --massimo holds the factor to N where the
+// screen allows more; --misura writes the measures and starts nothing.
 
 #include "game/lettereDesign.h"
 #include "ui/lavagna.h"
@@ -25,10 +27,54 @@
 // Variables a desktop hands to the program it starts, which Qt would take for this launcher.
 constexpr const char *avvioDesktop[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
+// The least factor that may be asked for: lavagna::fattore never goes below it either.
+constexpr double fattoreMinimo = 0.5;
+
+// What the command line asks for.
+struct Richiesta {
+    std::optional<double> massimo; // on the scale of the factor reported
+    bool soloMisura = false;
+    const char *gioco = nullptr; // as typed; null for the game beside this launcher
+};
+
+// Reads the options, which come before the game; what follows the game is ignored. Empty when an
+// option is unknown or its number is missing or not valid.
+std::optional<Richiesta> leggiRichiesta(int argc, char *argv[])
+{
+    Richiesta richiesta;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (argomento == "--misura") {
+            richiesta.soloMisura = true;
+        } else if (argomento == "--massimo" && i + 1 < argc) {
+            // Decimals may follow a comma, as Italian writes them.
+            bool valido = false;
+            const double massimo = QByteArray(argv[++i]).replace(',', '.').toDouble(&valido);
+            if (!valido || !(massimo >= fattoreMinimo)) // so written, it refuses "nan" too
+                return std::nullopt;
+            richiesta.massimo = massimo;
+        } else if (argomento.startsWith("--")) {
+            return std::nullopt;
+        } else {
+            richiesta.gioco = argv[i];
+            break;
+        }
+    }
+    return richiesta;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Richiesta> richiesta = leggiRichiesta(argc, argv);
+    if (!richiesta) {
+        std::fputs("uso: batticco-lavagna [--massimo N] [--misura] [gioco]\n"
+                   "  --massimo N  ingrandisce al massimo N volte (N da 0,5 in su)\n"
+                   "  --misura     scrive le misure dello schermo senza avviare il gioco\n",
+            stderr);
+        return 2;
+    }
     std::optional<QByteArray> consegne[std::size(avvioDesktop)];
     for (std::size_t i = 0; i < std::size(avvioDesktop); ++i) {
         if (qEnvironmentVariableIsSet(avvioDesktop[i]))
@@ -42,12 +88,15 @@
     QApplication app(argcQt, argvQt);
 
     // The game to start: a teacher's copy names its own, else the one beside this launcher.
-    const QString programma = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
-                                       : QCoreApplication::applicationDirPath() + QStringLiteral("/batticco");
+    const QString programma = richiesta->gioco
+        ? QFileInfo(QString::fromLocal8Bit(richiesta->gioco)).absoluteFilePath()
+        : QCoreApplication::applicationDirPath() + QStringLiteral("/batticco");
     namespace d = lettereDesign;
     const QSize finestra = lavagna::dimensioneFinestra(twips::inPixel(d::larghezza, d::altezza), d::menu);
     const lavagna::Schermo schermo = lavagna::misura(finestra);
-    const double f = lavagna::fattore(finestra, schermo);
+    // A factor asked for only lowers the screen's own, so the window always lies whole on it.
+    const double fSchermo = lavagna::fattore(finestra, schermo);
+    const double f = qMin(fSchermo, richiesta->massimo.value_or(fSchermo));
     const QByteArray fattoreQt = QByteArray::number(f / schermo.rapporto, 'g', 6);
     std::fprintf(stderr,
         "batticco-lavagna: schermo %s, spazio %dx%d+%d+%d, cornice %d,%d,%d,%d%s, finestra %dx%d, fattore "
@@ -56,6 +105,8 @@
         schermo.spazio.y(), schermo.cornice.sinistra, schermo.cornice.sopra, schermo.cornice.destra,
         schermo.cornice.sotto, schermo.corniceMisurata ? "" : " (stimata)", finestra.width(),
         finestra.height(), f);
+    if (richiesta->soloMisura)
+        return 0;
 
     for (std::size_t i = 0; i < std::size(avvioDesktop); ++i) {
         if (consegne[i])
